The lifetime tests check that OnDestroy runs once when something is destroyed, but say nothing about OnDisable. The runtime promises OnDisable first and OnDestroy after it, so a destruction that skips OnDisable, repeats it or runs the two in the wrong order passes unnoticed today. Game code that releases things in OnDisable depends on this. Please have the tests cover it for a destroyed object, a component destroyed on its own and an immediate destroy of an object already queued. Also cover behaviours that were switched off before being destroyed, including one switched on again.

Listener is the component these tests use to see what the runtime calls. It counts Update in calls->updates and OnDestroy in calls->destroys, and it does not override OnDisable. The base version in Behaviour is an empty function, so when the runtime calls OnDisable on a Listener, nothing is recorded. A check such as EXPECT_EQ(calls.destroys, 1) therefore describes only half of what happens when a component goes away.

The other half is a documented promise. The frame order in Runtime.h gives step 8 as pending destruction, with OnDisable, then OnDestroy, then the objects gone. DestroyImmediate is described as running OnDisable and OnDestroy at once. Behaviour also carries a flag, enableCalled_, whose comment says that OnEnable ran and OnDisable has not. From that I take it that the two hooks are meant to be paired, so a behaviour that is already disabled should not be disabled a second time when it is destroyed.

The simplest idea is a disables counter beside destroys. It would catch a missing or repeated OnDisable, but not a wrong order: disables at 1 and destroys at 1 look the same whichever hook ran first. I prefer a list of hook names in Calls, called leaving, to which OnDisable and OnDestroy each append their own name. One comparison then settles presence, count and order together. The destroys counter stays, because existing checks read it.

Take a Listener on an active object that is destroyed and then stepped. Under the present lines, calls.destroys is 1 whether the runtime runs OnDisable or forgets it, and the test passes either way. With the list, the correct run gives {"OnDisable", "OnDestroy"}. A runtime that forgot OnDisable would give {"OnDestroy"}, and one that swapped the hooks would give {"OnDestroy", "OnDisable"}. Both differ from the expected value, so both would fail.

Calls is the right home for the list because it lives outside the component and can still be read after the Listener is gone, which is when these checks are made. The lifetime rule runs the other way too: in these tests a Calls local is declared after the harness and so is destroyed before it. A Listener that survived to the runtime's teardown could write into a dead list. Every Listener I add to a test must therefore be destroyed within that test.

The comment above the calls pointer needs to change with this. It says that a test has to set the pointer before the first Step, which is enough for Update. OnDisable can be triggered by switching the object or the component off, and DestroyImmediate runs the hooks without any frame. The comment should therefore ask for the pointer to be set before anything disables or destroys the component as well. AddComponent itself is no problem, since it awakes and enables, and Listener overrides neither of those hooks.

Two existing tests gain a check at the point where they already count one OnDestroy: the one that destroys a whole object and the one that destroys only the component. I want both because Runtime has separate Destroy overloads for a GameObject and a Component, and the component case probably takes its own path inside the runtime. A correct object path would not prove the component path correct.

The immediate destroy test is where the list helps most. It queues keep with Destroy, then destroys it at once, and its comment says the queue must not touch it again. The present lines make no check after the final Step, so a second round of hooks would go unseen unless it crashed. With a Listener on keep, the list should be empty after Destroy, hold the two names after DestroyImmediate, and still hold just those two after the Step. A leftover queue entry that ran the hooks again would make it longer.

Switched-off behaviours need a test of their own, with three objects: one deactivated, one whose component is disabled with SetEnabled, and one deactivated and later activated again. After a frame each list should hold a single "OnDisable". I check after a Step and not straight after the call, because the headers do not say outright that the hook runs inside SetActive. After destruction the first two should have gained only "OnDestroy". The third should read "OnDisable", "OnDisable", "OnDestroy", since it was enabled again in between.

That third object matters because a runtime that disabled each behaviour at most once in its life would satisfy the first two and still be wrong. I leave out a component that was never awoken, since the headers do not state what destruction runs for it. I also leave out the order of these hooks between parents and children. What has to be pinned down is the sequence on one behaviour, and the expected values rest on the documented order and on the meaning of enableCalled_.

@@ -21,14 +21,22 @@
     int destroys = 0;
     int listener = 0;
     int taskSteps = 0;
+    // OnDisable and OnDestroy by name, in the order they ran. Two counters would not tell which
+    // of them came first.
+    std::vector<std::string> leaving;
 };
 
 class Listener : public Behaviour {
 public:
-    // The hooks use this without a null check, so a test has to set it before the first Step.
+    // The hooks use this without a null check, so a test has to set it before the first Step and
+    // before it disables or destroys the component.
     Calls* calls = nullptr;
     void Update() override { ++calls->updates; }
-    void OnDestroy() override { ++calls->destroys; }
+    void OnDisable() override { calls->leaving.push_back("OnDisable"); }
+    void OnDestroy() override {
+        ++calls->destroys;
+        calls->leaving.push_back("OnDestroy");
+    }
     void Listen(Event<int>& e) {
         // Passing the component as owner ties the listener to its life. The lambda captures this,
         // so without an owner a later raise would call into a destroyed component.
@@ -73,6 +81,7 @@
     EXPECT_EQ(calls.taskSteps, 3) << "the frame of Destroy runs, none after";
     EXPECT_EQ(calls.updates, 3);
     EXPECT_EQ(calls.destroys, 1);
+    EXPECT_EQ(calls.leaving, (std::vector<std::string>{"OnDisable", "OnDestroy"}));
     EXPECT_EQ(h.runtime().Tasks().Count(), 0u);
 }
 
@@ -236,11 +245,43 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(calls.destroys, 1);
     EXPECT_EQ(calls.updates, 1);
+    EXPECT_EQ(calls.leaving, (std::vector<std::string>{"OnDisable", "OnDestroy"}));
     EXPECT_EQ(o->GetComponent<Listener>(), nullptr);
     EXPECT_TRUE(Ref<GameObject>(o));
     // A transform cannot be removed from its object: the request ends in a log entry.
     Destroy(&o->transform());
     EXPECT_TRUE(h.LogContains("A Transform cannot be destroyed"));
+}
+
+TEST(Lifetime, DestroyingADisabledBehaviourDoesNotDisableItAgain) {
+    griya::test::Harness h;
+    Calls objectOff, componentOff, onAgain;
+    GameObject* a = NewGameObject("ObjectOff");
+    GameObject* b = NewGameObject("ComponentOff");
+    GameObject* c = NewGameObject("OnAgain");
+    a->AddComponent<Listener>().calls = &objectOff;
+    auto& lb = b->AddComponent<Listener>();
+    lb.calls = &componentOff;
+    c->AddComponent<Listener>().calls = &onAgain;
+    a->SetActive(false);
+    lb.SetEnabled(false);
+    c->SetActive(false);
+    h.Step();
+    const std::vector<std::string> disabled{"OnDisable"};
+    EXPECT_EQ(objectOff.leaving, disabled);
+    EXPECT_EQ(componentOff.leaving, disabled);
+    EXPECT_EQ(onAgain.leaving, disabled);
+
+    // Only the third is enabled when it goes, so only that one has an OnDisable still to come.
+    c->SetActive(true);
+    Destroy(a);
+    Destroy(b);
+    Destroy(c);
+    h.Step();
+    const std::vector<std::string> gone{"OnDisable", "OnDestroy"};
+    EXPECT_EQ(objectOff.leaving, gone) << "its object was switched off before";
+    EXPECT_EQ(componentOff.leaving, gone) << "it was disabled itself before";
+    EXPECT_EQ(onAgain.leaving, (std::vector<std::string>{"OnDisable", "OnDisable", "OnDestroy"}));
 }
 
 TEST(Lifetime, DelayedDestroyCountsScaledTime) {
@@ -322,8 +363,13 @@
     GameObject* parent = NewGameObject("P");
     NewGameObject("C", &parent->transform());
     GameObject* keep = NewGameObject("K");
+    Calls calls;
+    keep->AddComponent<Listener>().calls = &calls;
+    const std::vector<std::string> gone{"OnDisable", "OnDestroy"};
     Destroy(keep);  // queued, then destroyed at once: the queue must not touch it again
+    EXPECT_TRUE(calls.leaving.empty()) << "being queued runs no hook";
     h.runtime().DestroyImmediate(keep);
+    EXPECT_EQ(calls.leaving, gone) << "both hooks ran without a frame";
     // Takes the child along, so with "K" already gone no object is left even though no frame has
     // run.
     h.runtime().DestroyImmediate(parent);
@@ -331,6 +377,7 @@
     // Runs a destruction step after the queued object has already been destroyed, which is where a
     // leftover queue entry would be used.
     h.Step();
+    EXPECT_EQ(calls.leaving, gone) << "and not a second time from the queue";
 }
 
 namespace {
